When cut points of a share road fail, rerunning just those is awkward. VELM_CUT_AT takes a single step number and quietly drops whatever follows it, so "12,40-44" runs step 12 alone. Each chosen step also always runs both as a kill and as a power cut.

Let VELM_CUT_AT take a comma-separated list of steps and ranges, and reject text that does not fit the road. Let VELM_CUT_KIND=kill or VELM_CUT_KIND=power-cut limit a run to that kind. A failed sweep should also print the settings that rerun its failed points. Without these variables, the same cuts run as today.

The sweep already has a way to run one cut by hand. `VELM_CUT_AT` is read with `getenv`, passed through `atoi`, and becomes a vector holding a single step. That suits one known bad step, but a failing sweep reports every point that did not end whole, and there can be several. Today each of them needs a run of its own.

The conversion also hides mistakes. `atoi` stops at the first character that is not a digit and reports nothing. With `VELM_CUT_AT=12,40-44` the present lines build a vector holding 12 alone, and the summary then counts one cut point as if that were all I asked for. With `VELM_CUT_AT=rename` the result is step 0, although the power-cut support counts steps from 1, so the failure that probably follows says nothing about the variable being wrong.

The second inconvenience is the loop over `powerLoss`, which always runs both values. A kill and a power cut leave different disks behind, so a fault often shows in one kind only. While I work on such a fault, half of every run goes to the kind that already passes. There is no setting for this, so the usual escape would be a temporary change to the loop.

I want `VELM_CUT_AT` to accept a comma-separated list whose parts are step numbers or ranges. The name stays, and a plain number keeps its meaning: "12" still gives the single point 12. A second variable for lists would leave two settings competing for the same job, with a precedence rule to explain. The kind of cut is a separate question, because it is also useful with a full or sharded sweep, so it gets its own variable, `VELM_CUT_KIND`.

For the values of `VELM_CUT_KIND` I take the two words the summary line already prints, "kill" and "power-cut". Whoever reads "power-cut sweep" in the output can then copy the word as it stands. Holding both words in constants means that the check of the variable, the loop and the printed summary cannot drift apart.

Parsing goes into a small free function, `StepsAsked`, which receives the text and the number of steps in the road, fills a set, and returns an empty string or a description of the fault. That is the convention the sweep already uses for the result of a cut, where an empty fault means success. A set suits the job because overlapping parts such as "3-5,4" should run step 4 once, and because the steps come out in ascending order whatever order they were typed in.

I prefer strict checking to guessing. `StepNumber` accepts digits only and gives 0 for anything else, which is safe as a marker because no step has that number. It also refuses texts longer than nine digits, so `std::stoul` never sees a value it could overflow on. A part is refused when its first step is 0, when its last step is smaller than its first, or when its last step lies beyond the road. So "5-3", "3-", "-3" and "12x" all fail with the offending part in the message, and an empty value fails because it gives no step at all.

A range that runs past the end could be clipped to the last step instead. I decide against that, because step numbers belong to one road, and a range that does not fit usually means that the wrong road is selected or that the road has become shorter. Clipping would report success for cuts that never ran. The price is that a list set while all the roads run fails on the roads that are too short for it, which is one more reason to name the road in the command that the failure prints.

With the new lines, `VELM_CUT_AT=12,40-44` on a road of 44 steps gives the points 12, 40, 41, 42, 43 and 44. Adding `VELM_CUT_KIND=power-cut` runs six cuts, where leaving it out runs twelve. On a road of 43 steps the same list stops the test with a message that "40-44" is not among the steps 1 to 43. The number of steps is known only after the uncut run, so this check has to come after that run, though it still comes before any cut.

The check of `VELM_CUT_KIND` needs nothing from the road, so it belongs at the very start of `Sweep`, before `Prepare`. A misspelt kind must be a failure. If an unknown word merely matched neither pass of the loop, both would be skipped and the test would pass without a single cut, which is the worst outcome for a tool like this.

The other half of the convenience is the failure text. It already lists each broken step with its number and what the step was, but turning that into a command is manual work. I collect the failed steps in a set and let `StepsText` write them in the form `StepsAsked` reads, with neighbouring steps folded into a range. Folding matters for a full sweep, where one fault can break a long run of consecutive points. Failures at 3, 17, 18 and 19 become "3,17-19".

`Again` puts that list together with the kind and a filter for the current test, taken from googletest's `current_test_info`. The filter is needed because the numbers mean something only for their own road. The sample and the marked steps may contain the same point twice, and the set removes that repetition from the printed list. The counts in the summary still come from `points`, so they read as before.

What must not move is the run without the variables. With neither variable set, the points still come from `SweepSample`, the marked steps are still added unless the full sweep is on, and both kinds run in the same order. When `VELM_CUT_AT` is set, the marked steps stay out, as they do now. A difference for existing use is that text after a number, which used to be ignored, is now read too, and is an error unless it continues the list or range. The comment at the top needs to describe both variables, since that is where the other sweep settings are explained.

The list handling deserves a test of its own, because a normal run never touches it and a slip there would show only when somebody is already chasing a fault. The two functions need no sandbox, so a plain `TEST` is enough. It should pin that a list read and written back comes out in order, without repeats and with neighbours folded: "40-44,12" becomes "12,40-44" and "4,3,5" becomes "3-5". It should also pin the refusals at the edges, which for 44 steps are 0, 45 and "40-45", along with the malformed texts. The limit itself needs an accepted case too, so "1-44" belongs among the good ones.

@@ -20,6 +20,11 @@
 //
 // CI runs a sample of the cut points of each road; VELM_CUT_SWEEP=full runs them all, and
 // VELM_CUT_SWEEP_SHARD=i/n the ith of n shares of them (sh scripts/cutoff-sweep.sh shares).
+//
+// By hand: VELM_CUT_AT=12,40-44 runs only the cuts before these steps (of one road, chosen with
+// --gtest_filter: a step the road does not have fails it), and VELM_CUT_KIND=kill or
+// VELM_CUT_KIND=power-cut only the cuts of that kind. A sweep with points not whole tells the
+// settings that run them again.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +179,59 @@
     return roads;
 }
 
+/* The kinds of cut, as VELM_CUT_KIND gives them and the sweep tells them. */
+constexpr const char *kKill = "kill";
+constexpr const char *kPowerCut = "power-cut";
+
+/* The number of a step (from 1), or 0 when the text is none. */
+size_t StepNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+/* The steps a text gives ("12", "12,40-44") for a road of so many steps: "" or what is wrong
+ * with the text. */
+std::string StepsAsked(const std::string &text, size_t steps, std::set<size_t> &asked)
+{
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t dash = part.find('-');
+        const size_t first = StepNumber(part.substr(0, dash));
+        const size_t last = dash == std::string::npos ? first : StepNumber(part.substr(dash + 1));
+        if (first == 0 || last < first || last > steps)
+            return "[" + part + "] is not among the steps 1 to " + std::to_string(steps);
+        for (size_t n = first; n <= last; ++n)
+            asked.insert(n);
+    }
+    return asked.empty() ? "no step is given" : "";
+}
+
+/* The steps as StepsAsked reads them, neighbours as a range. */
+std::string StepsText(const std::set<size_t> &steps)
+{
+    std::string out;
+    for (auto it = steps.begin(); it != steps.end();) {
+        const size_t first = *it;
+        size_t last = first;
+        while (++it != steps.end() && *it == last + 1)
+            last = *it;
+        out += (out.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+/* The settings that run these cuts of the current test again. */
+std::string Again(const char *kind, const std::set<size_t> &steps)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("VELM_CUT_KIND=") + kind + " VELM_CUT_AT=" + StepsText(steps) + " with --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+}
+
 class ShareCutSweep : public velmtest::ShareEncTools {
 protected:
     void SetUp() override
@@ -556,6 +615,10 @@
 
     void Sweep(const Road &r, size_t sample)
     {
+        /* VELM_CUT_KIND runs only the kills or only the power cuts. */
+        const char *only = getenv("VELM_CUT_KIND");
+        ASSERT_TRUE(!only || std::string(only) == kKill || std::string(only) == kPowerCut)
+            << "VELM_CUT_KIND is [" << only << "], not " << kKill << " or " << kPowerCut;
         Prepare(r);
         ASSERT_EQ("old", Outcome(r)) << r.what;
         Restore(road_, bound_);
@@ -579,32 +642,63 @@
         std::vector<size_t> all;
         for (size_t n = 1; n <= steps; ++n)
             all.push_back(n);
-        /* VELM_CUT_AT=n runs only the cut before step n. */
+        /* VELM_CUT_AT runs only the cuts before the steps it gives. */
         const char *at = getenv("VELM_CUT_AT");
-        std::vector<size_t> points = at ? std::vector<size_t>{(size_t)atoi(at)} : velmtest::SweepSample(all, sample);
+        std::vector<size_t> points;
+        if (at) {
+            std::set<size_t> asked;
+            ASSERT_EQ("", StepsAsked(at, steps, asked)) << "VELM_CUT_AT, " << r.what;
+            points.assign(asked.begin(), asked.end());
+        } else {
+            points = velmtest::SweepSample(all, sample);
+        }
         const char *full = getenv("VELM_CUT_SWEEP");
         if (!at && !(full && std::string(full) == "full"))
             points.insert(points.end(), marked.begin(), marked.end());
         for (bool powerLoss : {false, true}) {
+            const char *kind = powerLoss ? kPowerCut : kKill;
+            if (only && std::string(only) != kind)
+                continue;
             size_t whole = 0;
             std::string broken;
+            std::set<size_t> failed;
             for (size_t n : points) {
                 std::string said;
                 const std::string fault = CutAt(r, n, powerLoss, said);
-                if (fault.empty())
+                if (fault.empty()) {
                     ++whole;
-                else
+                } else {
+                    failed.insert(n);
                     broken += "\n  step " + std::to_string(n) + " (" + said + "): " + fault.substr(0, 1500);
+                }
             }
             fprintf(stderr, "%s sweep (%s): %zu of %zu cut points end whole (of %zu in the road)\n",
-                    powerLoss ? "power-cut" : "kill", r.what, whole, points.size(), steps);
-            EXPECT_EQ(whole, points.size()) << r.what << ", points not whole:" << broken;
+                    kind, r.what, whole, points.size(), steps);
+            EXPECT_EQ(whole, points.size()) << r.what << ", points not whole:" << broken
+                                            << "\n  to run them again: " << Again(kind, failed);
         }
     }
 
     std::string base_, road_;
     bool bound_ = false;
 };
+
+TEST(ShareCutSteps, ListsAreReadAndToldInOneForm)
+{
+    const std::vector<std::pair<const char *, const char *>> good = {
+        {"12", "12"},     {"3,17", "3,17"},  {"40-44,12", "12,40-44"}, {"4,3,5", "3-5"},
+        {"3-5,4", "3-5"}, {"7-7", "7"},      {"1-44", "1-44"},
+    };
+    for (const auto &[text, told] : good) {
+        std::set<size_t> asked;
+        EXPECT_EQ("", StepsAsked(text, 44, asked)) << text;
+        EXPECT_EQ(told, StepsText(asked)) << text;
+    }
+    for (const char *text : {"", "0", "45", "40-45", "5-3", "3-", "-3", "12x", "3,,4", "rename"}) {
+        std::set<size_t> asked;
+        EXPECT_NE("", StepsAsked(text, 44, asked)) << text;
+    }
+}
 
 class ShareCutRoads : public ShareCutSweep, public ::testing::WithParamInterface<size_t> {};
 
